A stack output is only recorded as consumed when the reference itself spells out the StackReference, `outputs` and the key. If a variable holds `${ref}` or `${ref.outputs}` and a property reads `${net.vpcId}`, the graph shows the StackReference but not the output, so cross-stack dependencies are missing. References that reach an output through variables, including ones nested in literal objects, lists or `fn::secret`, should give the same consumed-output target as a direct read and count against the same bounds. Existing targets must stay, and the extra lookup per reference needs a fixed limit, also when variables form a cycle.

The gap is in how `add_root` treats a path whose root is a variable. It looks at the root name only, then passes on the variable's memoized targets or opens a frame for the variable's own expression. The accessors after the root are never used. For a root that is a declaration, by contrast, `output_key_of` examines the path and can add a consumed output next to the declaration.

Take a StackReference `ref` with a stack path, a variable `net` defined as `${ref.outputs}`, and a property that reads `${net.vpcId}`. Today the root `net` leads to a frame whose only path is `ref.outputs`. That path has two accessors, and `output_key_of` rejects anything with fewer than three, so the only target is `ref`. The `vpcId` that completes the read sits in the other path, and nobody puts the two together.

What I want is to join the accessors across the variable. Starting from the variable's value, the accessors of the reference are pending. When the value is itself a reference, that reference's accessors go in front of the pending ones and the lookup continues at its root. In the example `outputs` goes in front of `vpcId`, the root `ref` is a StackReference, and the key is `vpcId`. The result is a consumed target in addition to `ref`.

Variables often hold a literal object or list, so the lookup should also step into those. With `shared` defined as an object whose `net` entry is `fn::secret` of `${ref.outputs}`, the path `shared.net.vpcId` takes `net` from the object, passes through the secret to its argument and then behaves like the first example. A name or quoted subscript selects an object entry with a literal string key, and an integer subscript selects a list item after a range check. Any other kind of value ends the lookup, because its result is not known statically.

This has to add to the existing following, not replace it. Following a variable deliberately gathers everything its expression refers to, and dependency edges rest on that. Narrowing `${shared.net.vpcId}` to one object entry would drop targets that are reported now. So the new lookup contributes at most one consumed output, and the memo and frame logic still supply everything else.

The obvious alternative is to put the accessors into the memo and the frames, so that a variable is worked out once per suffix read from it. That multiplies the memo by the distinct suffixes and changes the resolver's private types, which live in the header. A separate lookup in file-local functions leaves `memo_` keyed by variable name and keeps the whole change in one place.

The lookup needs a limit, because variables can refer to each other in cycles. With `a` as `${b.x}` and `b` as `${a.y}`, reading `${a.z}` would go round forever while the pending accessors grow. Large objects are a second cost, since finding a key scans the entries. I give each reference a budget of 128 lookups, where every value visited and every object entry scanned takes one. The cyclic example uses up its 128 visits and finds no output, which is the right answer for it.

I considered charging these lookups to the reference steps instead. A long chain of variables that each read a member of the next would then spend steps roughly with the square of its length, and a template that fits the bound today could stop fitting. A fixed budget keeps the work per reference constant and leaves the step count alone unless an output is found. The price is that an output behind more than 128 lookups is not recorded, for example one behind an entry very far down a huge object. I accept that, because such a reference then simply gets the targets it gets now.

An output that is found does cost what a direct read costs: one step, and through `consumed_output` the bytes of the id the first time it is made. That function caches by position and key, so `${net.vpcId}` and `${ref.outputs.vpcId}` share one index. Its cache stores the key as a `string_view`, so the key I pass must point into the template and not into a temporary string. The pending accessors are therefore kept as positions in the template's paths, which also avoids copying a long path at each hop.

If a variable's own path already names the key, as in `vpc` defined as `${ref.outputs.vpc}` and read as `${vpc.id}`, following the variable already yields that output. The lookup stops there and returns nothing, so that case spends no extra step. A reference with no accessors, such as `${net}`, has nothing pending, and the loop ends before its first round.

The rule for a variable that is still being worked out must hold as well: met again as a root, it contributes nothing. I therefore do the check on `visiting_` first and return for an open variable before the output lookup. The lookup also has to run before a new frame is pushed, because `out` refers to a list inside the frame vector and `emplace_back` may move it.

The rule for what counts as an output key should exist once. I split it into a function over two accessors, and `output_key_of` applies it to the second and third element of a direct path. Direct reads therefore keep their present conditions: `ref.outputs[0]` and `ref.id` still give no key, and the StackReference still needs a stack path. The second step for a direct read is still spent only when all of those conditions hold.

For callers the visible difference is more consumed targets. Declarations get additional `ConsumesStackOutput` edges, and the code in `build.cpp` that iterates over `resolver.targets(value)` receives them too. The new target comes before the variable's own targets in the list. Edges are sorted afterwards, so this does not matter for them, but it still has to be checked whether that other loop depends on the order. A template close to its step or text bound may reach it slightly earlier if it has such reads.

Tests should pin both aliases, `${ref}` read as `r.outputs.vpcId` and `${ref.outputs}` read as `net.vpcId`, and check that each gives `ref` plus the same index as a direct read. Further cases are the nested object with a secret, a list item in and out of range, a two-variable chain, and an integer subscript after `outputs`, which must give no output. A cycle with accessors must finish with only its ordinary targets. One more case should read an object with several references through one key and confirm that all the declarations it names are still reported.

@@ -2,14 +2,22 @@
  * Finds what expressions refer to and turns it into a classified scope's local edges.
  * collect_property_references gathers the property paths of an expression tree. ReferenceResolver
  * maps each path's root to a declaration of the scope, to an output of another stack read through
- * a StackReference, or to a variable whose own paths it follows on a frame stack.
+ * a StackReference, or to a variable whose own paths it follows on a frame stack. A path into a
+ * variable is also traced through the variable's value, as it may read an output of another stack
+ * that neither path names in full: "net.vpcId" where net is "${ref.outputs}".
  * LocalEdgeCollector makes one LocalEdge per target found. add_resource_edges runs the collector
  * over every declaration, adds the default-provider edges, then sorts the edges and drops repeats.
  */
 #include "core/resource_graph/internal/references.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ast/ast.h"
 #include "core/resource_graph/ids.h"
@@ -74,14 +82,132 @@
 
 namespace {
 
-// "{root}.outputs.{key}" through a StackReference: the key read.
+// The values visited and object entries scanned for one path into a variable. It bounds the work
+// of a path whatever the template holds, and it is what ends a cycle of variables.
+constexpr uint32_t kLookupBudget = 128;
+
+// The key that the first two accessors applied to a StackReference read: the name "outputs", then
+// a key that is not an integer subscript.
+const std::string* output_key(const ast::PropertyAccessor& first,
+                              const ast::PropertyAccessor& second) {
+  if (first.kind != ast::AccessorKind::Name || first.text != "outputs" ||
+      second.kind == ast::AccessorKind::IntSub)
+    return nullptr;
+  return &second.text;
+}
+
+// "{root}.outputs.{key}": the key that the path reads by itself. For example "ref.outputs.vpcId"
+// gives "vpcId", while "ref.outputs[0]" or "ref.id" give none.
 const std::string* output_key_of(const PropertyPath& path) {
-  // A path needs at least a root, the name "outputs" and a key that is not an integer subscript.
-  // For example "ref.outputs.vpcId" gives "vpcId", while "ref.outputs[0]" or "ref.id" give none.
-  if (path.size() < 3 || path[1].kind != ast::AccessorKind::Name || path[1].text != "outputs" ||
-      path[2].kind == ast::AccessorKind::IntSub)
-    return nullptr;
-  return &path[2].text;
+  return path.size() < 3 ? nullptr : output_key(path[1], path[2]);
+}
+
+// Only a StackReference whose stack path is known has outputs that can be named.
+bool has_named_outputs(const ClassifiedResource& entry) {
+  return entry.kind == NodeKind::StackReference && entry.stack_path.has_value();
+}
+
+// The accessors still to be applied to a value: those of the path added last, then what the paths
+// before it left over. Each part is a position in a path of the template, so nothing is copied.
+class PendingAccessors {
+ public:
+  // Puts the accessors after the path's root in front of those already pending.
+  void push(const PropertyPath& path) {
+    if (path.size() > 1) parts_.push_back(Part{&path, 1});
+  }
+  bool empty() const { return parts_.empty(); }
+  // Removes the next accessor and returns it; there must be one.
+  const ast::PropertyAccessor& take() {
+    Part& part = parts_.back();
+    const ast::PropertyAccessor& accessor = (*part.path)[part.next++];
+    if (part.next == part.path->size()) parts_.pop_back();
+    return accessor;
+  }
+
+ private:
+  struct Part {
+    const PropertyPath* path;
+    size_t next;  // always below the path's size
+  };
+  std::vector<Part> parts_;
+};
+
+// The output key that the next two pending accessors read, if they do.
+const std::string* take_output_key(PendingAccessors& pending) {
+  if (pending.empty()) return nullptr;
+  const ast::PropertyAccessor& first = pending.take();
+  if (pending.empty()) return nullptr;
+  return output_key(first, pending.take());
+}
+
+// The value that an accessor selects in a literal object or list. Null when there is no such
+// member, when the value is of any other kind, or when the budget ends during the scan.
+const ast::Expr* literal_member(const ast::Expr& value, const ast::PropertyAccessor& accessor,
+                                uint32_t& budget) {
+  const bool by_index = accessor.kind == ast::AccessorKind::IntSub;
+  if (value.kind() == ast::ExprKind::List) {
+    const std::vector<ast::Expr>& items = value.as<ast::ListExpr>().items;
+    if (!by_index || accessor.index < 0) return nullptr;
+    const uint64_t index = static_cast<uint64_t>(accessor.index);
+    return index < items.size() ? &items[index] : nullptr;
+  }
+  if (value.kind() != ast::ExprKind::Obj || by_index) return nullptr;
+  for (const ast::ObjectEntry& entry : value.as<ast::ObjExpr>().entries) {
+    if (budget == 0) return nullptr;
+    --budget;
+    // A key that is itself a reference is not known here and never matches.
+    if (entry.key.kind() == ast::ExprKind::String && entry.key.string_value() == accessor.text)
+      return &entry.value;
+  }
+  return nullptr;
+}
+
+// An output of another stack: the position of the StackReference and the key, a text of the
+// template.
+struct OutputRead {
+  uint32_t position;
+  const std::string* key;
+};
+
+// The output that a path reads through the value of the variable at its root. For example
+// "net.vpcId" reads "vpcId" of ref when net is "${ref.outputs}", and so does "r.outputs.vpcId"
+// when r is "${ref}". Literal objects and lists, secrets and further variables are looked through.
+std::optional<OutputRead> output_read_through(const Classification& scope, const PropertyPath& path,
+                                              const ast::Expr& value) {
+  PendingAccessors pending;
+  pending.push(path);
+  const ast::Expr* at = &value;
+  // With no accessor left the path reads a whole value, whose own paths are followed anyway.
+  for (uint32_t budget = kLookupBudget; budget > 0 && !pending.empty();) {
+    --budget;
+    if (at->kind() == ast::ExprKind::Secret) {
+      at = &at->as<ast::ArgumentExpr>().argument;
+      continue;
+    }
+    if (at->kind() != ast::ExprKind::Sym) {
+      at = literal_member(*at, pending.take(), budget);
+      if (!at) return std::nullopt;
+      continue;
+    }
+    const PropertyPath& alias = at->as<ast::SymExpr>().path;
+    const std::string* root = ast::path_root(alias);
+    if (!root) return std::nullopt;
+    auto position = scope.positions.find(*root);
+    if (position != scope.positions.end()) {
+      // An alias that names the key itself is found when the variable's own paths are followed.
+      if (!has_named_outputs(scope.entries[position->second]) || output_key_of(alias))
+        return std::nullopt;
+      pending.push(alias);
+      const std::string* key = take_output_key(pending);
+      if (!key) return std::nullopt;
+      return OutputRead{position->second, key};
+    }
+    auto variable = scope.variables.find(*root);
+    if (variable == scope.variables.end()) return std::nullopt;
+    pending.push(alias);
+    at = variable->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,21 +222,27 @@
 }
 
 // Declarations are looked up before variables, so a root naming both resolves to the declaration.
+// A variable gives all the targets of its expression, whichever part of it the path reads, and
+// besides them the output of another stack that the path reads through it.
 void ReferenceResolver::add_root(const PropertyPath& path, std::optional<std::string_view> skipped,
                                  TargetList& out, std::vector<Frame>& frames) {
   const std::string* root = ast::path_root(path);
   if (!root) return;
+  // An output costs one step, whether it is read directly or through a variable.
+  auto add_output = [&](uint32_t reference, const std::string& key) {
+    if (!steps_.spend(1, diags_)) return;
+    if (std::optional<uint32_t> consumed = consumed_output(reference, key))
+      out.add(Target{*consumed, true});
+  };
   auto position = scope_.positions.find(*root);
   if (position != scope_.positions.end()) {
     if (!steps_.spend(1, diags_)) return;
     out.add(Target{position->second, false});
-    const ClassifiedResource& entry = scope_.entries[position->second];
-    const std::string* key = output_key_of(path);
     // The read output costs a second step, taken only for a StackReference that has a stack path
     // and a path that reads an output key.
-    if (entry.kind == NodeKind::StackReference && entry.stack_path && key && steps_.spend(1, diags_))
-      if (std::optional<uint32_t> consumed = consumed_output(position->second, *key))
-        out.add(Target{*consumed, true});
+    const std::string* key = output_key_of(path);
+    if (key && has_named_outputs(scope_.entries[position->second]))
+      add_output(position->second, *key);
     return;
   }
   auto variable = scope_.variables.find(*root);
@@ -119,21 +251,28 @@
   // A variable's own name as a root is skipped, so a variable that mentions itself adds nothing.
   if (name == skipped) return;
   auto known = memo_.find(name);
+  // A variable already being worked out (a cycle) contributes nothing here.
+  if (known == memo_.end() && !visiting_.insert(name).second) return;
+  // The output belongs to this path and not to the variable, so it is never part of the memo of
+  // `name`. It is added before a frame is pushed, which may move the list `out` refers to.
+  if (std::optional<OutputRead> read = output_read_through(scope_, path, *variable->second))
+    add_output(read->position, *read->key);
   // A memoized variable passes on its kept targets. A new one gets a frame, to be worked out
-  // before the current frame continues. One already being worked out (a cycle) contributes nothing
-  // here.
+  // before the current frame continues.
   if (known != memo_.end()) {
     add_all(known->second, out);
-  } else if (visiting_.insert(name).second) {
-    Frame& frame = frames.emplace_back();
-    frame.variable = name;
-    collect_property_references(*variable->second, frame.paths);
-  }
+    return;
+  }
+  Frame& frame = frames.emplace_back();
+  frame.variable = name;
+  collect_property_references(*variable->second, frame.paths);
 }
 
 // Reads are cached by StackReference position and key. A new read spends the id's byte size from
 // the text bound before the id is made. Interning gives equal ids one index whichever
-// StackReference reads them.
+// StackReference reads them. The cache keeps the key as a view, so it must be a text of the
+// template; a read through a variable passes the accessor's own text and shares the entry of the
+// direct read.
 std::optional<uint32_t> ReferenceResolver::consumed_output(uint32_t position, std::string_view key) {
   auto known = scope_.consumed_reads.find({position, key});
   if (known != scope_.consumed_reads.end()) return known->second;
@@ -166,7 +305,8 @@
     std::string_view name = *top.variable;
     // A finished variable's targets are taken, its frame popped and its visiting mark cleared,
     // then stored in the memo. They are then passed on to the frame below, one step each. For a →
-    // b → a, b is worked out while a is open, so b's memo holds none of a's own targets.
+    // b → a, b is worked out while a is open, so b's memo holds none of a's own targets, nor an
+    // output that a path of b with the root a would read.
     std::vector<Target> found = top.found.take();
     frames.pop_back();
     visiting_.erase(name);
@@ -183,7 +323,8 @@
       : scope_(scope), resolver_(scope, bounds, diags) {}
 
   // One edge per target of the expression: to a consumed output whatever the
-  // relationship, to a declaration other than the source itself. Every
+  // relationship and whether it is read directly or through variables, to a
+  // declaration other than the source itself. Every
   // target was a step of the resolver, so the steps bound these too.
   void add_value(uint32_t source, const ast::Expr& expr, EdgeRelationship relationship,
                  std::optional<std::string_view> path) {
